A command line that holds just the program's own options and file names, but is wrong, such as a mistyped `--writer` value, is refused only after the whole Qt application has started. Scripts pay that start-up cost for nothing. Refuse it before start-up, with the same message and exit code.

Today `main` constructs `CZephlin_APApp` first, and only then does `run` call `parseWriterChoice` and print the error with `kWriterUsage`. Constructing a `QApplication` loads the platform plugin and connects to the display, which is by far the most expensive step for a run that ends in a refusal. The parsing itself is a pass over a few short strings. The cost comes purely from the order of the two steps.

The order has a reason, though: Qt takes its own options out of `argv`, and `run` must see what is left. Simply moving the parse ahead of the constructor would probably reject `-platform offscreen`, which works now. I also don't want a copy of Qt's option list here, since plugins and Qt releases can extend it. The opposite test is safer. Qt's options start with a dash, so if every argument with a leading dash begins with `--writer`, `--sim-state` or `--engineer`, Qt has nothing to remove and an early parse sees the same arguments as the later one. Any other dash argument leaves the decision to `run`.

With `--writer=foo`, which the parser should reject because the usage text knows only `usb` and `sim`, the present code starts Qt, prints the error and returns `kUsageError`. The new code prints the same text and returns the same code without constructing the application. With `-platform offscreen --writer=foo`, the early check returns 0 because of `-platform`, and `run` refuses the line after Qt has taken its options, as now. A valid `--writer=sim` is parsed twice, which is negligible next to start-up; `parseWriterChoice` returns its result by value and probably has no side effects, while `applyWriterChoice` stays in `run` and is still called once.

One difference is noticeable: without a reachable display, such a wrong line now gets its usage message instead of Qt's start-up failure. Both refusals go through one helper so that their text cannot drift apart. A test should run `--writer=foo` with an unusable `QT_QPA_PLATFORM` and expect the usage text and `kUsageError`, and should check that `-platform offscreen` followed by a wrong writer is still refused with the same message.

@@ -22,14 +22,28 @@
 public:
     using QApplication::QApplication;
 
+    // The exit code of a command line refused before the application starts,
+    // which is slow and needs the display; 0 when it is not refused here. A
+    // line with an option that may be Qt's is left to run().
+    static int refuseBeforeStart(int argc, char** argv) {
+        const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        for (const std::string& argument : arguments) {
+            if (argument.starts_with('-') && !argument.starts_with("--writer") &&
+                !argument.starts_with("--sim-state") && !argument.starts_with("--engineer")) {
+                return 0;
+            }
+        }
+        const std::string error = parseWriterChoice(arguments).error;
+        return error.empty() ? 0 : refuse(error);
+    }
+
     // The arguments Qt left (it takes its own out of argv), as the bytes they
     // are: a file name need not be UTF-8.
     int run(int argc, char** argv) {
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         const WriterChoiceParse parse = parseWriterChoice(arguments);
         if (!parse.error.empty()) {
-            std::cerr << "Zephlin_AP: " << parse.error << '\n' << kWriterUsage;
-            return kUsageError;
+            return refuse(parse.error);
         }
         std::string error;
         if (!applyWriterChoice(parse.choice, error)) {
@@ -61,6 +75,11 @@
     }
 
 private:
+    static int refuse(const std::string& error) {
+        std::cerr << "Zephlin_AP: " << error << '\n' << kWriterUsage;
+        return kUsageError;
+    }
+
     static constexpr int kUsageError = 64;
     static constexpr int kStateNotSaved = 74;
 };
@@ -75,6 +94,9 @@
             return 0;
         }
     }
+    if (const int refused = zephlin::CZephlin_APApp::refuseBeforeStart(argc, argv); refused != 0) {
+        return refused;
+    }
     zephlin::CZephlin_APApp app(argc, argv);
     // The user's configuration folder is ~/.config/veltrix/Zephlin.
     zephlin::CZephlin_APApp::setOrganizationName(QStringLiteral("veltrix"));
